An area's base name can come out as a name DOS keeps for a device: CON, PRN, AUX, NUL, CLOCK$, or COM or LPT with a digit from 1 to 9. A CD folder called AUX gives AUX.FA, which is an ordinary file here but which DOS takes for the device, whatever the extension, so the area's file list is unusable there. Such a base name, in upper or lower case, should count as unavailable, and the area should get the next free name in the usual ~1 style. Other names should come out as they do today.

The name of an area's file is settled in checkfilename. Its `taken` test joins the folder, the name and ".FA", then asks two questions: does fileexist find that path, and has AreaFileNameTaken heard of it in this run. If both answers are no, the name is accepted as it stands. Both questions are about clashes with other areas, and neither asks whether DOS can use the name for a file at all.

DOS cannot do so for its device names. It recognises CON, PRN, AUX, NUL, CLOCK$ and the numbered serial and parallel ports by the base name alone, so the extension .FA does not help. The drives are host folders here, and on the host AUX.FA is a perfectly good file name, so fileexist reports it as free and the file can be created without complaint. The trouble only starts when a DOS program opens that path and reaches the device instead of the list. DOS itself would hardly let anyone create a folder called AUX, but a CD mastered on another system can hold one.

The loop in MakeFileName that turns bad characters into "_" does not catch this either, because it looks at one character at a time and every character in AUX is valid. CLOCK$ gets through as well, since the dollar sign is allowed in names. The name has to be judged whole, after the configured prefix and the folder name are joined. A prefix of CO and a folder called N are both harmless alone, but together they give CON.

I therefore put the check into `taken`, next to the two existing questions. MakeFileName passes its finished name to checkfilename, so the check sees the joined form, and anyone who calls checkfilename directly gets the same answer. The loop below already replaces a name that is taken by calling next_candidate, so a device name needs no separate path. The alternative would be to rewrite the name in MakeFileName, for instance with an underscore, but that would bring in a second renaming style and leave direct callers of checkfilename without the check.

Take a folder called AUX with no prefix and no AUX.FA in the folder. At present `taken` answers false at once and the area gets AUX. With the check, `taken` answers true for AUX, next_candidate offers AUX~1, and that name is accepted if it is free. A folder called AUXIL gives AUXIL both before and after, because the comparison is with the whole name and not with its beginning.

Case matters, because MakeFileName does not raise the name to capitals in the lines around the call, and DOS treats aux and AUX alike. The new helper compares an upper-case copy made with dos_upper and leaves the name itself alone, so com1 becomes com1~1 with its spelling kept. For the ports I require exactly four characters with the last one from 1 to 9, so COM, COM0 and COM10 remain ordinary names. DOS defines fewer ports than that, but Windows reserves the digits up to 9, and a file base may well be kept on such a machine. Devices that loadable drivers add have names of their own choosing, and I leave those out.

The check cannot make the loop run on without end. Every name that next_candidate makes contains a tilde and no device name does, so the check rejects at most the name that came in. The return value keeps its meaning: false still says that the candidates ran out. The comment on next_candidate speaks only of clashing names, so it has to mention device names too. An area already imported under such a name keeps its old record, since nothing here touches stored areas.

A test should pass AUX, com1 and CLOCK$ to checkfilename with an empty folder and expect true with AUX~1, com1~1 and CLOCK$~1. It should also pin AUXIL, COM0 and COM10 as unchanged, and run MakeFileName with the prefix CO and a folder N, so that the joined name is covered. One more case with AUX~1.FA already present would show that the search carries on past the first candidate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/pasfunc.h"
 #include "import/importmode.h"
@@ -189,6 +191,9 @@
         if (!dos_valid_name_character(c)) c = '_';
     char name[9];
     std::memcpy(name, base.c_str(), base.size() + 1);
+    // Prefix and folder name together may spell a DOS device (AUX, or CO
+    // and N), though every character is valid: checkfilename sees the whole
+    // name and changes it as it changes one that is taken.
     bool free = checkfilename(name, config);
     std::memcpy(result, name, std::strlen(name) + 1);
     return free;
@@ -196,8 +201,27 @@
 
 namespace {
 
-// The next name of a clashing one, DOS style: ~1 ... ~9, then ~A ... ~Z in
-// the last place. False when the last name has been tried.
+// The names DOS keeps for its devices, and the ports that a digit from 1 to
+// 9 follows (DOS has fewer of them, Windows keeps them all).
+constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+constexpr std::string_view ports[] = {"COM", "LPT"};
+
+// Whether DOS takes a file of this base name for a device. It does so in
+// either case and whatever the extension: AUX.FA is the device AUX, and
+// what is written to it never becomes a file.
+bool is_device_name(const char* name) {
+    std::string upper = dos_upper(name);
+    for (std::string_view device : devices)
+        if (upper == device) return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    for (std::string_view port : ports)
+        if (upper.compare(0, 3, port) == 0) return true;
+    return false;
+}
+
+// The next name for one that clashes or is a device's, DOS style: ~1 ... ~9,
+// then ~A ... ~Z in the last place. False when the last name has been tried.
+// No name made here is a device's: none of those holds a "~".
 bool next_candidate(char* name, bool& firstchange) {
     std::size_t length = std::strlen(name);
     if (length == 8) {
@@ -232,7 +256,9 @@
     bool firstchange = true;
     auto taken = [&] {
         std::string fapath = folder + name + ".FA";
-        return fileexist(fapath.c_str()) != 0 || AreaFileNameTaken(fapath);
+        // Looking for the file does not tell a device's name: the drives are
+        // host folders, where AUX.FA is a name like any other.
+        return is_device_name(name) || fileexist(fapath.c_str()) != 0 || AreaFileNameTaken(fapath);
     };
     while (taken())
         if (!next_candidate(name, firstchange)) return false;
